Our memo interop tests only store texts that end well inside a 512-byte block, so they cannot catch a memo whose header or end mark falls on or just past a block's end. I want texts of 504, 505, 511 and 512 characters covered as well. dbfread should read them back from the three formats we write. We should read them from the db3 and fp tables python3-dbf writes, and python3-dbf should still read its own after we add a memo. Existing checks stay. An off-by-one there would silently damage a neighbouring memo.

The texts in `kTexts` are 10, 710 and 10 characters long. The memo layout adds a little to each: a `DBase3` memo ends with one 0x1A byte, while `DBase4` and `FoxPro` memos start with an 8-byte block header. A memo occupies whole blocks, and the test tables use 512-byte blocks.

With those lengths the extra bytes never change the number of blocks. The 710-character text takes two blocks whether I count 710, 711 with the terminator or 718 with the header. The 10-character texts take one block at 10, 11 or 18. A writer that forgot the terminator or the header when it counted blocks would therefore still pass, although that is the mistake most likely to let one memo run into the next.

Four lengths expose it. 504 characters plus the 8 header bytes are exactly 512, and 505 spill one byte into a second block. 511 characters plus the terminator are exactly 512, and 512 push the terminator alone into the next block. For the 512-character text in a `DBase3` file, counting the text alone gives one block, while the memo needs 513 bytes and so two. The same goes for 505 characters in a `FoxPro` file. I use all four lengths for every format, because one shared list is easier to follow than one list per format, and the lengths that are unremarkable for a format cost almost nothing.

Each text repeats a letter of its own. If a byte of a neighbouring memo leaks in, or a text is cut short, the comparison shows at once which record is involved and where the foreign letter starts. Plain ASCII letters also have a simple Python repr, the same characters between quotes, so the expected output can be built directly from the name and the text. The accented sample already in `kTexts` keeps covering the code page.

I keep the new texts in a separate list, `kBlockNotes`, instead of adding them to `kTexts`. The existing expectation is a literal with one placeholder for the long run of x, and the existing tests pick entries of `kTexts` by index. Extending that array would mean rewriting both for no gain. With a separate list, `expected()` puts the generated lines in front of `kExpected`, and its replacement of `%s` still finds the same placeholder, since none of the generated lines contains one.

The order of records matters. A memo that overruns its space only shows damage when something is stored behind it, so the block-sized texts go first and the three old ones follow. Even the 512-character memo then has a neighbour. In `DbfreadReadsOurDbaseIIIAndFoxProMemos` the first line dbfread should print is `b504=` with 504 letters a in quotes. Today the first line is `one='first note'`, which comes fifth afterwards.

The `DBase4` format needs its own test, because dbfread takes the length word for the text's length and so returns 8 bytes too many. For a memo in the middle of the file, those bytes belong to whatever follows it. I do not want to pin the next memo's raw header into an expectation, so each of the four texts is stored last in a table of its own, after a short memo. At the end of the file there is nothing more to read, and dbfread returns the text alone. For 504 characters the length word says 512, but only 504 bytes remain. The short memo in front is still expected with its eight zero bytes. What this test leaves aside is whether a later memo damages a block-sized one in that format. It pins down the length and the end of the text.

In the other direction, python3-dbf appends the four texts before its existing records, and our reader has to return each of them. The number of records is no longer a fixed 4, so the loop runs over a vector of expected texts and counts records as it goes. The empty memo stays the last of theirs. The check `GO` then `readMemo` is unchanged for each record, and the failure message still gives the kind and the record number.

After that, the test adds our own memo and lets python3-dbf read the whole table. The expected line now starts with the four texts, each followed by the separator, and continues with the same content as before. This shows that our append leaves their block-sized memos alone, in both the db3 and the fp table. The script lines and the expected prefix come from the same loop over `kBlockNotes`, so they cannot drift apart.

I expect these checks to hold with the engine as it stands. The memo layer documents its block count as including the block header and the terminator, and new text goes to a whole block at the end of the file. No engine code has to change. The only assumption outside this code is that python3-dbf reserves room for its own end mark when it writes the 511 and 512 character texts, which is probably so and is confirmed by running the test.

@@ -33,6 +33,20 @@
   }
 };
 
+struct Note {
+  std::string name;
+  std::string text;
+};
+// Texts that end around a block's end, each of a letter of its own so that a neighbour's
+// bytes show: with the 8 header bytes of an .FPT or DBase4 memo 504 fill a block and 505
+// do not fit; with the 0x1A that ends a DBase3 memo 511 fill it and 512 do not fit.
+const std::vector<Note> kBlockNotes = {
+    {"b504", std::string(504, 'a')},
+    {"b505", std::string(505, 'b')},
+    {"b511", std::string(511, 'c')},
+    {"b512", std::string(512, 'd')},
+};
+
 const std::string kTexts[] = {"first note", std::string(700, 'x') + "\r\nline two", "caf\xe9 cr\xe8me"};
 const char kExpected[] =
     "one='first note'\n"
@@ -40,7 +54,9 @@
     "three='café crème'\n";
 
 std::string expected() {
-  std::string text = kExpected;
+  std::string text;
+  for (const Note& note : kBlockNotes) text += note.name + "='" + note.text + "'\n";
+  text += kExpected;
   return text.replace(text.find("%s"), 2, std::string(700, 'x'));
 }
 
@@ -50,6 +66,10 @@
     memo_testing::createMemoTable(path, format);
     USE(path);
     ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+    // First, so that each has a memo after it that an overrun would damage.
+    for (const Note& note : kBlockNotes) {
+      ASSERT_TRUE(testing_support::appendRecord({note.name, std::to_string(memo_testing::writeMemo(note.text))}));
+    }
     const char* names[] = {"one", "two", "three"};
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(testing_support::appendRecord({names[i], std::to_string(memo_testing::writeMemo(kTexts[i]))}));
@@ -74,7 +94,31 @@
             "two='second'\n");
 }
 
+// The last memo of a DBase4 file has no bytes after it, so dbfread hands back its text
+// alone, wherever in a block the text ends.
+TEST_F(MemoInteropTest, DbfreadOnOurDBase4MemosAroundABlocksEnd) {
+  for (const Note& note : kBlockNotes) {
+    const std::string path = dir.file(note.name + ".dbf");
+    memo_testing::createMemoTable(path, memo::Format::DBase4);
+    USE(path);
+    ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+    ASSERT_TRUE(testing_support::appendRecord({"one", std::to_string(memo_testing::writeMemo("first note"))}));
+    ASSERT_TRUE(testing_support::appendRecord({note.name, std::to_string(memo_testing::writeMemo(note.text))}));
+    CloseArea();
+    EXPECT_EQ(readWithDbfread(path),
+              "one='first note\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00'\n" +
+              note.name + "='" + note.text + "'\n");
+  }
+}
+
 TEST_F(MemoInteropTest, WeReadMemosWrittenByPythonDbf) {
+  // kBlockNotes as script lines that append them, and as the last script prints them.
+  std::string appends;
+  std::string printed;
+  for (const Note& note : kBlockNotes) {
+    appends += "t.append(('" + note.name + "', '" + note.text + "'))\n";
+    printed += note.text + "|";
+  }
   for (const std::string kind : {"db3", "fp"}) {
     const std::string path = dir.file(kind + ".dbf");
     int status = 0;
@@ -82,7 +126,8 @@
         "import dbf\n"
         "t = dbf.Table(" + testing_support::pythonQuote(path) + ", 'NAME C(10); NOTES M', dbf_type='" + kind +
         "', codepage='cp1252')\n"
-        "t.open(dbf.READ_WRITE)\n"
+        "t.open(dbf.READ_WRITE)\n" +
+        appends +
         "t.append(('one', 'first note'))\n"
         "t.append(('two', 'x' * 700 + '\\r\\nline two'))\n"
         "t.append(('three', 'caf\\xe9 cr\\xe8me'))\n"
@@ -92,11 +137,15 @@
     ASSERT_EQ(status, 0) << out;
     USE(path);
     ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
-    const std::string texts[] = {kTexts[0], kTexts[1], kTexts[2], ""};
-    for (int record = 1; record <= 4; ++record) {
-      GO(record);
+    std::vector<std::string> texts;
+    for (const Note& note : kBlockNotes) texts.push_back(note.text);
+    for (const std::string& text : kTexts) texts.push_back(text);
+    texts.push_back("");
+    std::int32_t record = 0;
+    for (const std::string& text : texts) {
+      GO(++record);
       const std::int32_t block = SlotInt(FieldAddress(2));
-      EXPECT_EQ(memo_testing::readMemo(block), texts[record - 1]) << kind << " record " << record;
+      EXPECT_EQ(memo_testing::readMemo(block), text) << kind << " record " << record;
     }
     // A memo we add goes after theirs, and they read it back.
     ASSERT_TRUE(testing_support::appendRecord({"five", std::to_string(memo_testing::writeMemo("ours"))}));
@@ -108,7 +157,9 @@
         "print('|'.join(str(r.notes).strip() for r in t))\n",
         status);
     EXPECT_EQ(status, 0) << check;
-    EXPECT_EQ(check, "first note|" + std::string(700, 'x') + "\r\nline two|caf\xc3\xa9 cr\xc3\xa8me||ours\n") << kind;
+    EXPECT_EQ(check, printed + "first note|" + std::string(700, 'x') +
+                         "\r\nline two|caf\xc3\xa9 cr\xc3\xa8me||ours\n")
+        << kind;
   }
 }
 
